Keep a failure in the CAIexport tests from spreading. When no comma locale is found, or the exported document is too short to hold the fixed head and trailer, the comma-locale test stops before it puts the process locale back, so later tests run under a foreign locale. The bad-input checks in that test are then skipped too. Short documents should give readable mismatches instead of an exception, the locale found at the start should always come back, and the bad-input checks should run as a test of their own. The existing combined test name may change.

The test FullStopsUnderACommaLocaleAndBadInput changes the locale of the whole process and relies on reaching one particular line to undo that. The line is setlocale(LC_ALL, "C"), and it stands after the export and after the comparison of the exported text. Any exit before it leaves the changed locale in force for whatever test runs next.

I see two such exits. The first is ASSERT_TRUE(comma), which returns from the test when it fails. The search loop calls setlocale(LC_ALL, name) for each candidate and only then looks at how 1.5 prints. A runtime that accepts one of the names but prints "1.5" therefore leaves that locale set, the loop ends with comma still false, and the assertion returns without restoring anything.

The second exit is an exception. Body compares the trailer with document.substr(document.size() - trailer.size()), and both operands are unsigned. When the document is shorter than the trailer, the subtraction wraps to a huge position and substr throws std::out_of_range. The EXPECT_GE above it records that the document is too short, but an EXPECT does not stop the function, so the throwing line still runs.

This case is easy to reach. ReadWholeFile returns an empty string when it cannot read the file, so a failed export in the comma test hands Body an empty document. The test then ends by exception, and the comma locale stays. Googletest normally catches the exception and carries on with the next test, which is precisely when the leftover locale can do harm. Tests elsewhere in the same program that format decimals would probably fail for no reason of their own.

A small model shows the arithmetic. Take a head of three characters, "abc", and a trailer of two, "xy". For the document "x" the present trailer line computes 1 - 2, which wraps, and substr throws. For "xy" the trailer comparison passes, but the return line asks for position 3 in a text of size 2 and throws there instead. For "abcy" the length 4 - 3 - 2 wraps to the maximum, so the result is "y", a fragment that overlaps the trailer and tells the reader little.

I move both cuts into small functions that work on plain strings. Tail gives the last characters of a text, or the whole text when it has fewer. Middle gives what lies between two ends, or the whole text when the two ends do not both fit. With them, Tail("x", 2) is "x" and Middle("abcy", 3, 2) is "abcy". For an empty document both return an empty string, and Body reports mismatches without throwing.

Returning the whole document is better than returning an empty string when there is no room for a body. An empty result would hide what was written, whereas the whole text appears in the caller's comparison. It cannot turn a bad document into a passing test, because the EXPECT_GE in Body has already recorded a failure for the same condition. I keep that check and the comparison with the head exactly as they are.

Making Body safe is not enough for the locale, since Export itself could throw and the failed search returns early anyway. Putting a setlocale call in front of each exit would be fragile, as the next assertion somebody adds would need one too. A scope object covers return and exception alike. LocaleRestorer copies the result of setlocale(LC_ALL, nullptr) in its constructor and passes it back to setlocale in its destructor.

It needs a copy and not the pointer, because a later setlocale call may overwrite the buffer that the first one returned. It also restores what was really there. The present line always sets "C", which is right only if the process was in "C" when the test began. In the comma test I declare the object before anything else, so it is in place before the search starts and is destroyed last.

The search itself moves into SwitchToCommaLocale, with the same four names in the same order and the same check on the printed text. It returns true at the first locale that prints "1,5" and false when none does. I let it leave a refused candidate set and say so in its comment, because the caller's LocaleRestorer deals with that. The ASSERT_TRUE(comma) stays, so a runtime without a comma locale still fails the test.

The bad-input checks have nothing to do with the locale, yet today they sit behind ASSERT_TRUE(comma) in the same function. A missing locale therefore also hides whether an export to a missing folder returns 0 and leaves no file. I make them a separate test, BadInputLeavesNoFile, with its own ScratchFolder, path list and writer. The path list holds the same single path as before, so the missing folder remains the only reason for the first export to fail.

The split changes a name: the comma half becomes FullStopsUnderACommaLocale. Anyone who selects the combined test by its full name has to adjust the filter. I accept that, because keeping a name that ends in AndBadInput on a test without bad input would mislead. The two halves also use different scratch folder names, AiComma and AiBad, so neither depends on the other's cleanup.

The new functions deserve their own checks, since the situations they handle do not arise while the exporter works. For Tail and Middle I pin a text longer than the ends, one that fits exactly, one that is one character short and an empty one. The exact fit matters because Middle compares with less-than: "abcxy" with ends of 3 and 2 must give an empty middle and not the whole text.

For LocaleRestorer, a test that only went from "C" to a comma locale and back would also pass with a hard-wired "C". I therefore nest two of them: the outer one surrounds the switch to a comma locale, and the inner one surrounds a switch to "C". After the inner scope the comma locale must be back, and after the outer scope the locale from the start of the test must be back. This depends on setlocale accepting a name that it returned itself, which is what the standard library promises for such strings.

@@ -73,6 +73,21 @@
     return document.substr(0, from + begin.size()) + "PROCSET" + document.substr(to);
 }
 
+// The last characters of a text, or all of it when it has fewer than asked for.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// What lies between the first and the last characters of a text. A text without room for both
+// ends comes back whole, so that a comparison shows what was really written.
+std::string Middle(const std::string& text, size_t headLength, size_t tailLength)
+{
+    if (text.size() < headLength + tailLength)
+        return text;
+    return text.substr(headLength, text.size() - headLength - tailLength);
+}
+
 // Strips the procset, checks both fixed ends and returns what lies between them. The checks are
 // EXPECT because gtest's fatal assertions need a function that returns void.
 std::string Body(const std::string& whole)
@@ -84,8 +99,9 @@
     // here.
     EXPECT_EQ(head, document.substr(0, head.size()));
     EXPECT_GE(document.size(), head.size() + trailer.size());
-    EXPECT_EQ(trailer, document.substr(document.size() - trailer.size()));
-    return document.substr(head.size(), document.size() - head.size() - trailer.size());
+    // The checks above do not stop a document that is too short, so neither cut may throw on one.
+    EXPECT_EQ(trailer, Tail(document, trailer.size()));
+    return Middle(document, head.size(), trailer.size());
 }
 
 TEST(CAIexport, EmptyListIsHeaderAndTrailerOnly)
@@ -97,6 +113,21 @@
     CAIexport writer;
     EXPECT_EQ(1, writer.Export(folder.File(L"e.ai"), none.Array(), 120, 100));
     EXPECT_EQ(std::string(kHead) + kTrailer, WithoutProcset(ReadWholeFile(folder.File(L"e.ai"))));
+}
+
+TEST(CAIexport, ShortDocumentsAreCutWithoutThrowing)
+{
+    EXPECT_EQ("xy", Tail("abc-xy", 2));
+    EXPECT_EQ("xy", Tail("xy", 2));
+    EXPECT_EQ("x", Tail("x", 2));
+    EXPECT_EQ("", Tail("", 2));
+
+    EXPECT_EQ("-", Middle("abc-xy", 3, 2));
+    // Both ends just fit, which leaves an empty middle.
+    EXPECT_EQ("", Middle("abcxy", 3, 2));
+    // One character short of both ends: the whole text.
+    EXPECT_EQ("abcy", Middle("abcy", 3, 2));
+    EXPECT_EQ("", Middle("", 3, 2));
 }
 
 TEST(CAIexport, FilledAndStrokedPaths)
@@ -141,24 +172,64 @@
         EXPECT_EQ(c.text, CAIexport::Coordinate(c.value)) << c.value;
 }
 
-TEST(CAIexport, FullStopsUnderACommaLocaleAndBadInput)
-{
-    ScratchFolder folder(L"AiBad");
-    ExportPaths paths;
-    // 102.5 thousandths of a 100 wide box is 10.25, so the expected 10.333 has a fraction that a
-    // comma locale could spoil.
-    paths.Add(RGB(128, 0, 0), 1, CRect(0, 0, 100, 100), {{102.5, 0, 6}}).LineWidth(3);
-    bool comma = false;
+// Puts the process locale back at the end of the scope, also when a failed assertion or an
+// exception ends the test early. The locale belongs to the whole process, so one left behind would
+// reach the tests that run later.
+class LocaleRestorer
+{
+public:
+    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+    LocaleRestorer() : m_locale(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { setlocale(LC_ALL, m_locale.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_locale;
+};
+
+// Switches the process to a locale with a decimal comma; false when none was found. A candidate
+// that was tried in vain may stay set, so the caller needs a LocaleRestorer.
+bool SwitchToCommaLocale()
+{
     // Locale names differ between runtimes, and an accepted name does not prove a decimal comma,
     // so each candidate is tried by printing 1.5.
     for (const char* name : {"German_Germany.1252", "de-DE", "German", "fr-FR"}) {
         char text[8] = {};
         if (setlocale(LC_ALL, name) != nullptr && snprintf(text, sizeof text, "%.1f", 1.5) > 0 &&
-            std::string(text) == "1,5") {
-            comma = true;
-            break;
+            std::string(text) == "1,5")
+            return true;
+    }
+    return false;
+}
+
+TEST(CAIexport, LocaleRestorerPutsBackWhatItFound)
+{
+    const std::string before = setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer outer;
+        ASSERT_TRUE(SwitchToCommaLocale());
+        const std::string comma = setlocale(LC_ALL, nullptr);
+        {
+            const LocaleRestorer inner;
+            setlocale(LC_ALL, "C");
         }
+        // The locale that was found comes back, not a fixed "C".
+        EXPECT_EQ(comma, setlocale(LC_ALL, nullptr));
     }
+    EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
+TEST(CAIexport, FullStopsUnderACommaLocale)
+{
+    // In place before the search, which may change the locale even when it fails.
+    const LocaleRestorer restorer;
+    ScratchFolder folder(L"AiComma");
+    ExportPaths paths;
+    // 102.5 thousandths of a 100 wide box is 10.25, so the expected 10.333 has a fraction that a
+    // comma locale could spoil.
+    paths.Add(RGB(128, 0, 0), 1, CRect(0, 0, 100, 100), {{102.5, 0, 6}}).LineWidth(3);
+    const bool comma = SwitchToCommaLocale();
     // Without a comma locale the checks below would pass without testing anything, so the test
     // fails instead.
     ASSERT_TRUE(comma);
@@ -170,9 +241,15 @@
               Body(ReadWholeFile(folder.File(L"c.ai"))));
     // The process locale is left as it was.
     EXPECT_EQ(commaLocale, setlocale(LC_NUMERIC, nullptr));
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    setlocale(LC_ALL, "C");
-
+}
+
+TEST(CAIexport, BadInputLeavesNoFile)
+{
+    ScratchFolder folder(L"AiBad");
+    ExportPaths paths;
+    // A sound path, so that only the missing folder can make the first export fail.
+    paths.Add(RGB(128, 0, 0), 1, CRect(0, 0, 100, 100), {{102.5, 0, 6}}).LineWidth(3);
+    CAIexport writer;
     // A folder that does not exist and a null list both give 0 and leave no file behind.
     EXPECT_EQ(0, writer.Export(folder.File(L"missing\\m.ai"), paths.Array(), 3, 3));
     EXPECT_FALSE(FileExists(folder.File(L"missing\\m.ai")));
